ft_alloc2d makes two allocations for every view, one for the pixels and one for the row pointers, and ft_free2d can locate the pixels only through the first row pointer. A caller who reorders the row pointers, for example to flip an image vertically, can then no longer release the view correctly. We want ft_alloc2d to take a single allocation holding both parts, and ft_free2d to release it whatever order the row pointers are in. Pixels must stay zero-filled and suitably aligned for any element type. Indexing, argument lists and ft_make2d's results should stay as they are.

Today ft_alloc2d callocs the flat array, passes it to ft_make2d, which callocs the row table, and frees the flat array again if the table cannot be had. The only record of where the pixels lie is then the table itself. ft_free2d undoes the ystar bias to reach the table, reads rows[0], undoes the xstar bias and frees that address, then frees the table. This works as long as entry 0 still points at row 0. Nothing in a void ** handle suggests that its entries must keep their order, and exchanging row pointers is the cheap way to flip an image.

Take ft_alloc2d(4, 1, 1, 5, 7). It asks for 140 bytes of pixels and seven pointers. Entry 0 is flat - 4 and entry 6 is flat + 116. If a caller exchanges those two entries, ft_free2d computes flat + 116 + 4, which is flat + 120, and passes an address inside the array to free. With one block, on a platform with 8-byte pointers and a maximum alignment of 16, the table takes 56 bytes rounded up to 64, and the block is 204 bytes. Entry 0 becomes block + 60 and entry 6 becomes block + 180. Exchanging them has no effect on release, because ft_free2d only moves the handle by ystar entries and frees the block.

I could keep two allocations and store the flat address in an extra, hidden table entry. That would fix reordering, but it keeps the second calloc and the cleanup path between them, and it makes the table of an allocated view differ from that of ft_make2d. Placing the table at the head of the block needs no extra record, since the handle already leads there. Putting the pixels first would be worse, because finding the start of the block would then require the array's size, which ft_free2d is not given.

ft_make2d must keep allocating just the table, because its caller owns the array and releases the view with free(view + ystar). Both functions still need the same row addresses and the same biased handle, so I move that computation into a helper, biased_view, that fills a table it is given. The rule that a table has at least one entry is needed for sizing and for filling, so it goes into table_rows. Its present comment justifies the rule by ft_free2d reading row 0, which stops being true, so the comment has to give the remaining reason: a view without rows still gets storage and a first entry.

Two details need care in ft_alloc2d. The pixels may be doubles or 64-bit integers, so the table size is rounded up to alignof(std::max_align_t), which brings in cstddef. The sum of table and pixels can also exceed a limit that the pixels alone respect, so I check it against INT64_MAX before adding and against SIZE_MAX afterwards, returning nullptr as for other failures. calloc still zeroes everything, so the pixels start at zero.

The empty view is the other edge. For ft_alloc2d(4, 2, 3, 10, 0) the present code reserves one byte of pixels and one pointer. On the same platform the new block is 16 bytes, entry 0 is block + 8, and the handle is block - 24. No pixel byte is reserved, but there is no pixel to touch either, and ft_free2d adds the 24 bytes back and frees the block.

ft_free2d no longer uses size and xstar, but the public signature stays, so I leave those parameters unnamed. Code that frees the pixels of an allocated view separately would break. The interface tells callers to use ft_free2d, though other users should still be checked for that. A test should exchange the first and last row pointers of an allocated view and release it under a memory checker. It should also confirm zeroed pixels, alignment for 8-byte elements with an odd number of rows, and release of a view with zero rows.

@@ -2,6 +2,7 @@
 // first column and the handle biased by the first row, for view[y][x] indexing.
 #include "fits.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +27,23 @@
     return total;
 }
 
+// Entries in the row table of a view of ysize rows: at least one, so that a view
+// without rows still has storage and a first entry giving the array's place.
+int64_t table_rows(int ysize)
+{
+    return ysize > 0 ? ysize : 1;
+}
+
+// Points the entries of rows, a table of table_rows(ysize), at the rows of the array
+// at base, biased by the first column; returns the table biased by the first row.
+void **biased_view(void **rows, const void *base, int size, int xstar, int ystar, int xsize, int ysize)
+{
+    const int64_t row_bytes = int64_t(xsize) * size;
+    const int64_t first_column = -int64_t(xstar) * size;
+    for (int64_t y = 0; y < table_rows(ysize); y++) rows[y] = moved(base, row_bytes * y + first_column);
+    return static_cast<void **>(moved(rows, -int64_t(ystar) * int64_t(sizeof(void *))));
+}
+
 } // namespace
 
 extern "C" {
@@ -33,33 +51,31 @@
 void **ft_make2d(void *ptr, int size, int xstar, int ystar, int xsize, int ysize)
 {
     if (!ptr || array_bytes(size, xsize, ysize) < 0) return nullptr;
-    // At least one entry: row 0 always holds the array's place, so that ft_free2d
-    // finds it even for a view without rows.
-    auto **rows = static_cast<void **>(std::calloc(size_t(ysize > 0 ? ysize : 1), sizeof(void *)));
+    auto **rows = static_cast<void **>(std::calloc(size_t(table_rows(ysize)), sizeof(void *)));
     if (!rows) return nullptr;
-    const int64_t row_bytes = int64_t(xsize) * size;
-    const int64_t first_column = -int64_t(xstar) * size;
-    for (int y = (ysize > 0 ? ysize : 1) - 1; y >= 0; y--) rows[y] = moved(ptr, row_bytes * y + first_column);
-    return static_cast<void **>(moved(rows, -int64_t(ystar) * int64_t(sizeof(void *))));
+    return biased_view(rows, ptr, size, xstar, ystar, xsize, ysize);
 }
 
 void **ft_alloc2d(int size, int xstar, int ystar, int xsize, int ysize)
 {
     const int64_t bytes = array_bytes(size, xsize, ysize);
     if (bytes < 0) return nullptr;
-    void *flat = std::calloc(bytes > 0 ? size_t(bytes) : 1, 1);
-    if (!flat) return nullptr;
-    void **view = ft_make2d(flat, size, xstar, ystar, xsize, ysize);
-    if (!view) std::free(flat);
-    return view;
+    // One block: the row table, rounded up so that elements of any type may follow
+    // it, then the array.
+    const int64_t align = alignof(std::max_align_t);
+    const int64_t table = (table_rows(ysize) * int64_t(sizeof(void *)) + align - 1) / align * align;
+    if (bytes > INT64_MAX - table || uint64_t(table + bytes) > SIZE_MAX) return nullptr;
+    void *block = std::calloc(size_t(table + bytes), 1);
+    if (!block) return nullptr;
+    return biased_view(static_cast<void **>(block), moved(block, table), size, xstar, ystar, xsize, ysize);
 }
 
-void ft_free2d(void **ptr2d, int size, int xstar, int ystar)
+void ft_free2d(void **ptr2d, int /*size*/, int /*xstar*/, int ystar)
 {
     if (!ptr2d) return;
-    auto **rows = static_cast<void **>(moved(ptr2d, int64_t(ystar) * int64_t(sizeof(void *))));
-    std::free(moved(rows[0], int64_t(xstar) * size));
-    std::free(rows);
+    // The row table starts the block that also holds the array; its entries are not
+    // read, so the caller may have reordered them.
+    std::free(moved(ptr2d, int64_t(ystar) * int64_t(sizeof(void *))));
 }
 
 } // extern "C"
